When a rollback cannot move one old file back, for instance because another program holds it open, it stops there. Every old item still to come stays in the backup folder, and the error names that one file only. A finishing change that lacks several new items likewise reports just the first.

A rollback should put back every old item that does not depend on a stuck one, and still fail with the journal kept. Both errors should tell the user about all the items concerned, in a message of reasonable length. An error about a single item should read as it does today.

PutBackOldItems walks the steps from last to first and renames each backup item to its old place with MoveOrRaise. That function raises ELibraryError when a rename fails, and nothing in the loop catches it. The first item that cannot move therefore ends the whole walk. All steps with a lower index stay unvisited, although their items may be perfectly movable.

The consequence is worse than the cause. One file held open by another program is a small problem, but the user may be left with a library that lacks most of its old content until the next start succeeds. The error also misleads, because it names one item. A user who frees that item and starts again may then run into the next one, and so on.

Take four recorded old-item steps, indexes 0 to 3, with stepsTaken at 4 and the item of index 3 locked. Today the walk begins at index 3, the rename raises, and the items of indexes 0, 1 and 2 remain in the backup. With the new loop, index 3 is noted as stuck, and the other three items go back if they are unrelated to it. The error still carries the text that MoveOrRaise gave for index 3.

The two checks after a walk have the same habit. RequireAllBack throws at the first item that is still in the backup, and RequireAllPlaced throws at the first new item that is missing. If seven new items are missing, today's message says "The new library lacks" with the first path and gives no hint of the other six. The new message spells out five of them and ends with " (and 2 more)".

I want the rollback to carry on past a failure, but it must not count as a success. The phase may only become RolledBack when every old item is back, because the backups are not needed after that. So PutBackOldItems collects what went wrong and returns it, and RequireAllBack raises before RollBackChange reaches the assignment of the phase. The journal on the disk still says Restoring, and that phase is designed to be repeated from its start.

Repeating works because the loop looks at the disk instead of relying on a count. An item whose step.to no longer exists is skipped, so the items that a failed attempt did put back cost nothing the next time. If an obstacle was moved aside but the old item then failed to move, its place is simply empty at the next start, and the second rename is tried again. That situation can already arise today.

The real danger in carrying on is the order of the steps. Suppose index 1 moved a folder named texture to the backup, index 0 had moved a file out of that folder before, and a foreign folder now stands at texture and cannot be moved aside. If the loop went on blindly, index 0 would put the old file into the foreign folder. The next start would move that folder aside with the old file inside it, find nothing left in the backup for index 0, and finally delete the file with the backup.

Today's early stop avoids this by accident, so the new loop has to avoid it on purpose. WaitsForStuck compares the place of an item with the places that are already stuck, and holds the item back when the two are equal or when one lies below the other. It uses IsBelow, which LibraryPaths.h declares for paths spelled from the same base. The places in a journal are probably spelled that way, since they are built from the library and home folders.

I check both directions. An item inside a stuck folder must wait for the reason above, and a folder that contains a stuck item must wait too, because the reverse order expects the inner step to be undone first. A held item is itself recorded as stuck, so anything that depends on it waits as well. Its text is the "Cannot put back" sentence that RequireAllBack already uses, which I move into NotBack so that both places share the wording.

One existing case must stay as it is. When both step.from and step.to exist for a step at or above stepsTaken, the loop leaves the item alone and the later check reports it. I keep that continue, and I do not record the item as stuck in the loop, so it holds nothing else back that goes back today. RequireAllBack finds it in the backup and adds it after the failed moves. It skips the places that are already reported, so no item is named twice.

I considered having RequireAllBack alone describe the outcome, with the loop swallowing the failures. That would be shorter, but it would lose the text of MoveOrRaise, which probably includes the system's reason, such as a denied permission. That reason is what the user needs in order to act, so each TStuckItem keeps the original text. Only ELibraryError is caught. Any other exception leaves the loop at once, as it does now.

The length of the message needs a limit, since a folder that became read-only can make hundreds of renames fail together. RaiseProblems spells out at most five problems, joined with ". ", and counts the rest. Failed moves come first in the order in which they were tried, so the failure that is reported today is always the first one in the new message. With exactly one problem, the message is that problem's own text without any addition.

Callers do not have to change. LibraryChange.cpp calls RollBackChange and FinishChange with the same arguments, and both still raise ELibraryError in the same situations. What a caller can notice is a longer text when several items are concerned, and a library that is closer to its old state after a failed rollback. The journal format is unaffected, because the list of stuck items lives only in memory.

Tests should block the rename of one recorded item and check that unrelated items are back, that the error names the blocked one, and that a second run completes once the block is gone. A nested pair with an immovable foreign folder should show that the inner old file stays in the backup. For the message, one missing new item should give the present sentence, five should all be named without a count, and six should end with " (and 1 more)".

@@ -13,8 +13,10 @@
 #include "integration/Registry.h"
 #include "integration/Utf8Path.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrio {
 
@@ -24,6 +26,24 @@
 
 // Every write that records the change fails in these words.
 constexpr std::string_view RecordFailure = "Cannot record the library change: ";
+
+// The most problems one message spells out; the ones after are only counted.
+constexpr std::size_t MostProblemsTold = 5;
+
+// One ELibraryError for all the problems, in their order; nothing when there are none. A
+// single problem keeps its own words.
+void RaiseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const std::size_t told = std::min(problems.size(), MostProblemsTold);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < told; ++i)
+        message += ". " + problems[i];
+    if (problems.size() > told)
+        message += " (and " + std::to_string(problems.size() - told) + " more)";
+    throw ELibraryError(message);
+}
 
 bool IsPlacement(const TLibraryJournal& journal, const TLibraryStep& step)
 {
@@ -35,6 +55,26 @@
 fs::path AsideOf(const fs::path& backup, std::size_t index)
 {
     return backup / PathFromUtf8("in-the-way-" + std::to_string(index));
+}
+
+// An old item that could not be put back: where it belongs, and what kept it from there.
+struct TStuckItem {
+    fs::path place;
+    std::string problem;
+};
+
+std::string NotBack(const TLibraryStep& step)
+{
+    return "Cannot put back \"" + PathToUtf8(step.from) + "\" from \"" + PathToUtf8(step.to) + "\"";
+}
+
+// Whether place holds a stuck item's place or lies in it. Undone out of order, such a step could
+// put an old item into a folder that the next start moves aside and deletes with the backup.
+bool WaitsForStuck(const fs::path& place, const std::vector<TStuckItem>& stuck)
+{
+    return std::any_of(stuck.begin(), stuck.end(), [&](const TStuckItem& item) {
+        return place == item.place || IsBelow(place, item.place) || IsBelow(item.place, place);
+    });
 }
 
 // add-on.xml first: from here on it names the old library, which the steps below bring back.
@@ -70,36 +110,58 @@
 
 // A backup item that is still there has not been put back yet: whatever holds its place (a
 // file the merger wrote) goes aside first. Never both present for a step not recorded as
-// taken: that one is left for the check below to report.
-void PutBackOldItems(const TLibraryJournal& journal, std::set<fs::path>& touched)
-{
+// taken: that one is left for the check below to report. An item that cannot be moved holds
+// back only those that depend on it; all of these are returned, in the order they were tried.
+std::vector<TStuckItem> PutBackOldItems(const TLibraryJournal& journal, std::set<fs::path>& touched)
+{
+    std::vector<TStuckItem> stuck;
     for (std::size_t i = journal.steps.size(); i-- > 0;) {
         const TLibraryStep& step = journal.steps[i];
         if (step.makeFolder || IsPlacement(journal, step) || !ItemExists(step.to))
             continue;
-        if (ItemExists(step.from)) {
-            if (i >= journal.stepsTaken)
-                continue;
-            MoveOrRaise(step.from, AsideOf(step.to.parent_path(), i));
-        }
-        MoveOrRaise(step.to, step.from);
+        if (WaitsForStuck(step.from, stuck)) {
+            stuck.push_back({step.from, NotBack(step)});
+            continue;
+        }
+        try {
+            if (ItemExists(step.from)) {
+                if (i >= journal.stepsTaken)
+                    continue;
+                MoveOrRaise(step.from, AsideOf(step.to.parent_path(), i));
+            }
+            MoveOrRaise(step.to, step.from);
+        } catch (const ELibraryError& error) {
+            stuck.push_back({step.from, error.what()});
+            continue;
+        }
         NoteTouchedFolders(touched, step);
         TestCrashPoint("rollback-restore");
     }
-}
-
-void RequireAllBack(const TLibraryJournal& journal)
-{
+    return stuck;
+}
+
+// Raises for the stuck items first, then for whatever else is still in the backup.
+void RequireAllBack(const TLibraryJournal& journal, const std::vector<TStuckItem>& stuck)
+{
+    std::vector<std::string> problems;
+    std::set<fs::path> reported;
+    for (const TStuckItem& item : stuck) {
+        problems.push_back(item.problem);
+        reported.insert(item.place);
+    }
     for (const TLibraryStep& step : journal.steps)
-        if (!step.makeFolder && !IsPlacement(journal, step) && ItemExists(step.to))
-            throw ELibraryError("Cannot put back \"" + PathToUtf8(step.from) + "\" from \"" + PathToUtf8(step.to) + "\"");
+        if (!step.makeFolder && !IsPlacement(journal, step) && ItemExists(step.to) && !reported.contains(step.from))
+            problems.push_back(NotBack(step));
+    RaiseProblems(problems);
 }
 
 void RequireAllPlaced(const TLibraryJournal& journal)
 {
+    std::vector<std::string> problems;
     for (const TLibraryStep& step : journal.steps)
         if (IsPlacement(journal, step) && step.to != journal.mergerTool && !ItemExists(step.to))
-            throw ELibraryError("The new library lacks \"" + PathToUtf8(step.to) + "\"");
+            problems.push_back("The new library lacks \"" + PathToUtf8(step.to) + "\"");
+    RaiseProblems(problems);
 }
 
 std::string Quoted(const fs::path& path)
@@ -201,8 +263,7 @@
             RecordProgress(journalFile, journal, touched);
         }
         if (journal.phase == TLibraryChangePhase::Restoring) {
-            PutBackOldItems(journal, touched);
-            RequireAllBack(journal);
+            RequireAllBack(journal, PutBackOldItems(journal, touched));
             journal.phase = TLibraryChangePhase::RolledBack;
             RecordProgress(journalFile, journal, touched);
         }
